The kvi_sim tests have no way to choose the folder the simulator runs in, so they cannot check file names that are relative to it. Yet someone in a script's folder types `node.kvi`, `s.json` or `../node.kvi`. Let a test run the simulator in a chosen folder, and cover relative image, scenario and events names. A run with bare names should match one with full paths. Errors about an unreadable or broken scenario should show the name as typed. An events file that is an input should be refused when bare names and full paths are mixed.

The `sim` helper builds an argument vector and calls `run(argv, {}, env)`. The second argument of `run` is the working directory, and `sim` always leaves it empty. The child process therefore starts wherever the test runner was started, which a test cannot change through `sim`. That is why a test going through `sim` has to spell its files from the temporary folder, as the scenario cases do with `(dir / "absent.json").string()`.

This leaves the most common way of typing the command unchecked. A person working beside a script writes `node.kvi` and `s.json`, not a path from the root. If the simulator resolved one of these names against the wrong folder, or printed a rewritten path in an error, a case written with full paths would not show it.

The smallest way to open this up is a third parameter on `sim`, a `cwd` path that defaults to empty and goes straight to `run`. The support header already gives `run` that parameter, so no other file has to change. Calls that pass only arguments, or arguments and an environment, behave as they do today. I put the new parameter last for that reason, although `run` itself takes the folder before the environment.

The alternative is to call `std::filesystem::current_path` in the test before starting the simulator. That changes the state of the whole test process, and it has to be undone on each way out of the test. It could also leave later tests in a folder that `TempDir` has since removed. Passing the folder to one child process has none of these problems.

The main new test does the same run twice. The first run happens inside the temporary folder with `node.kvi`, `s.json` and `bare.jsonl`, and the second uses full paths and writes `full.jsonl`. The first output is pinned exactly: the startup line, `edge 7 False` from the input at 50 ms, `100ms 100`, and then the line and result of `stored`. The full-path run must give the same output, and the two events files must be equal. Equality alone would also hold for two empty files, so I require the `gpin` event to appear in the bare one as well.

There is a second way to go wrong: relative names could be resolved against the image's folder instead of the working directory. When both are the same folder, the two rules look alike. So the test also runs from a subfolder with `../node.kvi` and `--events=e.jsonl`. The events file must then exist in `sub` and must not exist beside the image. The call of `bump` with 3 keeps the expected output short, and it shows that the image found through `..` really ran.

For the error cases I run the whole existing table inside the temporary folder. Cases that give full paths do not depend on the working directory, so their expectations stand. With `--scenario=broken.json`, the present call would look in the runner's own folder, where there is probably no such file, and would report that it cannot read the scenario file. Run inside `dir`, the same argument reaches the damaged file and must give `kvi_sim: broken.json: not valid JSON: parse error at line 1, column 26`.

The bare `absent.json` case would fail from almost any folder, so it says little about where the name is looked up. What it adds is the exact start of the message: `kvi_sim: absent.json:`, with no folder in front of the name. The existing `absent.json` expectation is matched as a substring, so it would accept any prefix. The scenario reader puts the path it is given at the front of its errors, so the typed name should come through unchanged.

The events refusal matters most when the spellings differ. With the image given as `node.kvi` and the events file as its full path, a comparison of the two texts finds them different, and the image would be overwritten. The new cases pair a bare image with a full events path, then the reverse, and also cover `./node.kvi`, the hard link, the map file and the scenario. Each expected message uses the events name and the input name as they were given. With `image` and `--events=node.kvi`, for instance, it says that the events file `node.kvi` is the image at its full path.

I place these cases before the checks that the image, the map file and the scenario still hold their original contents, so those checks cover the new runs too. A refusal that printed the right message but had already truncated a file would fail there. The remaining assumption is that the simulator echoes arguments without normalising them. The messages expected for full paths suggest this, and the relative cases now pin it down.

@@ -24,12 +24,13 @@
 
 using testing::HasSubstr;
 
-// Runs the built kvi_sim binary with args after its own path, in an optional environment,
-// capturing status and both streams.
-RunResult sim(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// Runs the built kvi_sim binary with args after its own path, in an optional environment and
+// working directory, capturing status and both streams. Relative names in args start from cwd.
+RunResult sim(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+              const std::filesystem::path& cwd = {}) {
   std::vector<std::string> argv = {program("kvi_sim").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, {}, env);
+  return run(argv, cwd, env);
 }
 
 // Compiles `source` as NAME.py in `dir`; the image's path.
@@ -134,6 +135,33 @@
             "{\"ms\":1000,\"call\":\"loadNvParam\",\"args\":[5],\"result\":null}\n");
 }
 
+// Relative names of the image, the scenario and the events file start from the working directory,
+// and the run gives what it gives with full paths.
+TEST(KviSim, RelativeFileNamesStartFromTheWorkingDirectory) {
+  TempDir dir;
+  const std::string image = compile(dir, "node", NODE_SCRIPT);
+  write_file(dir / "s.json", R"({"nv": {"3": 10}, "gpin": [[50, 7, false]]})");
+  const auto bare = sim({"node.kvi", "--for=100", "--scenario=s.json", "--events=bare.jsonl", "--call=stored"}, {},
+                        dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, "start 0 node\nedge 7 False\n100ms 100\n10 x None\n=> None\n");
+  const auto full = sim({image, "--for=100", "--scenario=" + (dir / "s.json").string(),
+                         "--events=" + (dir / "full.jsonl").string(), "--call=stored"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, bare.out);
+  const std::string events = read_file(dir / "bare.jsonl");
+  EXPECT_THAT(events, HasSubstr("{\"ms\":50,\"input\":\"gpin\",\"pin\":7,\"level\":false}\n"));
+  EXPECT_EQ(read_file(dir / "full.jsonl"), events);
+  // From a subfolder, the events file lands in the working directory and not beside the image.
+  std::filesystem::create_directory(dir / "sub");
+  const auto below = sim({"../node.kvi", "--events=e.jsonl", "--call=bump", "3"}, {}, dir / "sub");
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "start 0 node\npoked 3 3\n=> 3\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "e.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.jsonl"));
+}
+
 // Arguments after --call are read as literals: hex ints, a negative after --, tuples, bytes and
 // escaped strs. With a false first argument pair returns SETTINGS, where PATTERN prints as [1, 2];
 // with a true one it returns the second argument. Results use kvi_analysis notation, so a function
@@ -198,6 +226,8 @@
        "\"gpin\"[0][0]: expected a time in ms (a whole number, 0 or more)\n"},
       {{"--scenario=" + (dir / "badrpc.json").string()}, "kvi_sim: the image exports no function nothere"},
       {{"--scenario=" + (dir / "absent.json").string()}, "absent.json: cannot read the scenario file\n"},
+      {{"--scenario=absent.json"}, "kvi_sim: absent.json: cannot read the scenario file\n"},
+      {{"--scenario=broken.json"}, "kvi_sim: broken.json: not valid JSON: parse error at line 1, column 26"},
       {{"--scenario=" + (dir / "deep.json").string()},
        "deep.json: lists and objects are nested more than 64 deep\n"},
       {{"--scenario=" + (dir / "big.json").string()}, "big.json: the scenario file is larger than 8 MiB\n"},
@@ -207,7 +237,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{image};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = sim(args);
+    // Runs inside dir, where the bare scenario names are looked up.
+    const auto r = sim(args, {}, dir.path());
     // Each case must give status 1 and one newline on stderr; stdout may be empty, hold the
     // startup line, or hold just "start" when the step limit stops the hook partway through its
     // print.
@@ -243,6 +274,27 @@
     EXPECT_EQ(r.status, 1) << events;
     EXPECT_EQ(r.out, "") << events;
     EXPECT_EQ(r.err, "kvi_sim: the events file " + events + " is " + what + "; nothing was written\n");
+  }
+  // Run from the image's folder, bare names and full paths of one file are still the same file,
+  // and the message keeps both spellings as given.
+  struct Mixed {
+    std::string image_arg;
+    std::string events;
+    std::string what;
+  };
+  const Mixed mixed[] = {
+      {"node.kvi", "./node.kvi", "the image node.kvi"},
+      {"node.kvi", image, "the image node.kvi"},
+      {image, "node.kvi", "the image " + image},
+      {"node.kvi", "link.kvi", "the image node.kvi"},
+      {"node.kvi", "node.kvi.map", "the image's map file node.kvi.map"},
+      {"node.kvi", "s.json", "the scenario file s.json"},
+  };
+  for (const auto& c : mixed) {
+    const auto r = sim({c.image_arg, "--for=2000", "--scenario=s.json", "--events=" + c.events}, {}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.events;
+    EXPECT_EQ(r.out, "") << c.events;
+    EXPECT_EQ(r.err, "kvi_sim: the events file " + c.events + " is " + c.what + "; nothing was written\n");
   }
   EXPECT_EQ(read_file(image), image_bytes);
   EXPECT_EQ(read_file(image + ".map"), "the map\n");
